A script that loops without a wait, such as a label followed by a GOTO back to it, never gives the session a chance to read the keyboard or the port, so an unattended pass can hang with no way for the user to interrupt it. Let long stretches of script lines without a wait poll the session briefly now and then. Shorter stretches should run as they do today.

RunLines takes one line after another and checks only w.ScriptStop() between them. Nothing in the loop itself polls the session: events are handled only when a command happens to wait, pause or send. A script that consists of LOOP: and GOTO LOOP therefore spins forever. The GOTO returns CommandResult::Next, the stop mark stays false because nothing handles an event that could set it, and an Esc key or a lost carrier goes unnoticed.

The session already has the right tool. PauseTicks polls until the given number of BIOS ticks has passed, and that polling is where keys and received characters are handled. An abort during the pause probably unwinds through the run just as an abort during a wait does, so it needs no new exit. The simplest version would be a poll after every line, but that would slow ordinary scripts and would take in received characters between a send and the WAIT that follows it. I also consider calling only LeaveOnEndSignal. It is cheap, but it reacts to a signal to end the program and not to Esc, so the person at the keyboard would still be stuck.

So I count the lines that finish without a new wait and call PauseTicks(1) when the count reaches 1000. WaitSerial tells me whether a wait has begun, because each wait and echo wait counts itself when it starts. When the serial differs from the one I remember, the count goes back to 0. The count is a local of RunLines, so a nested run has its own and does not disturb the outer run. The check comes after the switch, directly before the while condition is tested again, so a stop mark set during the pause ends the run before its next line and gives the usual "stopped" trace. I add no trace text for the pause, so a traced run reads as before.

With LOOP: and GOTO LOOP, the present loop runs the GOTO without end and never polls. With the count in place, the 1000th GOTO is followed by a pause of one tick, about 55 ms, in which Esc can be handled, and the same happens after each further 1000. A script of 999 commands without a wait never pauses. If its 500th line is a WAIT that starts a wait, the count restarts there, and 1000 more lines have to finish before a pause.

One cost remains. A loop that only sends or delays does not necessarily change WaitSerial, so it may get an extra tick per 1000 lines, which is harmless. Characters that arrive during a pause are received before a later WAIT starts, and whether that WAIT still matches them has to be checked, although it matters only after such a long stretch. A test should run the GOTO loop with an Esc waiting and the abort point armed, and expect the run to be left with its flags restored. A second test should check that a short script without waits lets no clock time pass.

@@ -61,8 +61,40 @@
   return text;
 }
 
+// The lines a run may go through without a wait before it polls the session.
+constexpr int kLinesWithoutWait = 1000;
+
+// Keeps a script that loops without a wait open to the user: nothing in such
+// a loop need ever poll, so the keys and the port would go unread for ever.
+// After kLinesWithoutWait lines in which no wait began, the session is polled
+// for one tick; a new wait starts the count again.
+class BusyLoopWatch {
+ public:
+  explicit BusyLoopWatch(SessionWindow& w) : w_(w), wait_(w.WaitSerial()) {}
+  BusyLoopWatch(const BusyLoopWatch&) = delete;
+  BusyLoopWatch& operator=(const BusyLoopWatch&) = delete;
+
+  // To be called after each line; an abort may leave through it.
+  void LineDone() {
+    if (w_.WaitSerial() != wait_) {
+      wait_ = w_.WaitSerial();
+      lines_ = 0;
+      return;
+    }
+    if (++lines_ < kLinesWithoutWait) return;
+    lines_ = 0;
+    w_.PauseTicks(1);
+  }
+
+ private:
+  SessionWindow& w_;
+  uint64_t wait_;  // the wait begun last, as the window counts them
+  int lines_ = 0;
+};
+
 bool RunLines(SessionWindow& w, ScriptRun& run) {
   Script& script = run.script;
+  BusyLoopWatch busy(w);
   while (!w.ScriptStop()) {
     // A transfer that the host starts is accepted during a script.
     w.SetFlag(kHostTransferAllowed, true);
@@ -84,6 +116,8 @@
       case CommandResult::EndTrue: return true;
       case CommandResult::EndFalse: return false;
     }
+    // Last in the loop: a stop mark set while it polls ends the run at once.
+    busy.LineDone();
   }
   TraceFlow(run, "stopped");
   return false;
